When a PWM page turns out too wide for the pane, the failure message of the page width test is meant to name the controls that stick out. It misses captions without an id and controls on child pages, and it goes wrong when the page is scrolled sideways. It should list those controls with their true right edges, so that a failure shows what to narrow.

The message "%1 %2 is %3 px too wide:%4" gets its last part from Overhang, which has three blind spots. It walks only the controls of session.CurrentPage(), it looks up each widget through page->FullIdOf(control), and it measures the right edge in viewport coordinates. A page can therefore be too wide while the list after the colon is empty or names only some of the culprits. The pass or fail decision is sound, because it rests on the scroll bar's maximum alone; only the diagnosis is weak.

The id lookup fails for anonymous controls. They have id 0, and Page finds nothing for id 0, so session.Widget probably returns null and the loop moves on. Captions are often anonymous, and a long caption is a likely cause of a page that is too wide. PageRenderer also has a WidgetOf that takes the control itself, so I use that through session.Renderer(). Giving the captions ids would mean changing module pages for the sake of a test message. Child pages such as pin rows hold their own controls, so Overhang has to take the page as a parameter and call itself for each entry of ChildPages(). The call in the test then passes *session.CurrentPage().

The scroll position matters because mapTo(area->viewport(), ...) gives a position that moves with the scroll bar. Showing a page can focus a control and scroll it into view. Suppose the viewport is 600 px wide, the scroll bar's maximum is 60 and its value is 60 as well. A control whose right edge lies at 650 in the content maps to 590, which is not greater than 600, so it is left out today. With the scroll bar's value added back, it gives 650 and is listed as "right edge 650". I add the value instead of resetting the scroll bar, because building a message should not move the page under test. On an unscrolled page the value is 0 and the measured edges stay the same.

The printed id needs care as well. Similar rows may use the same control ids on several child pages, so control.id alone would be ambiguous. I print FullIdOf(control) instead: control 1516 on child page 20 appears as 1312236, which is 20 times 65536 plus 1516. A control on the module page keeps its plain id. An anonymous caption on the module page whose edge is at 640 in an unscrolled 600 px viewport is skipped today; it now appears with id 0, its text and "right edge 640". Its text is what identifies it.

Hidden controls and controls without a widget are still skipped, and a right edge equal to the viewport width still counts as fitting. QVERIFY2 may evaluate its description even when the condition holds, so the helper has to be harmless on a page that fits; it only reads state. A test of the list itself would need a page that is certain to overflow, with an anonymous caption and a child page on it. I do not add one, because forcing the PWM pages to overflow would depend on minimum widths that still have to be checked.

@@ -36,7 +36,7 @@
                qPrintable(QString("%1 %2 is %3 px too wide:%4")
                               .arg(group, prefix)
                               .arg(area->horizontalScrollBar()->maximum())
-                              .arg(Overhang(session, area))));
+                              .arg(Overhang(session, *session.CurrentPage(), area))));
     }
   }
 
@@ -60,19 +60,27 @@
   }
 
  private:
-  // The controls that reach past the pane's right edge, for the failure message.
-  static QString Overhang(Session& session, QScrollArea* area) {
+  // The controls of a page and its child pages that reach past the pane's right edge,
+  // captions without an id too, for the failure message.
+  static QString Overhang(Session& session, const Page& page, QScrollArea* area) {
     QString text;
-    Page* page = session.CurrentPage();
     const int edge = area->viewport()->width();
-    for (size_t i = 0; i < page->GetControlCount(); ++i) {
-      const Control& control = page->ControlAt(i);
-      QWidget* widget = session.Widget(page->FullIdOf(control));
+    // The page may be scrolled to its focused control: measure from its left end.
+    const int scrolled = area->horizontalScrollBar()->value();
+    for (size_t i = 0; i < page.GetControlCount(); ++i) {
+      const Control& control = page.ControlAt(i);
+      // Looked up by the control itself: an anonymous caption has no id to find it by.
+      const QWidget* widget = session.Renderer()->WidgetOf(&control);
       if (!widget || !widget->isVisible()) continue;
-      const int right = widget->mapTo(area->viewport(), QPoint(widget->width(), 0)).x();
+      const int right =
+          widget->mapTo(area->viewport(), QPoint(widget->width(), 0)).x() + scrolled;
       if (right > edge)
-        text += QString("\n  %1 \"%2\" right edge %3").arg(control.id).arg(QString::fromStdString(control.text)).arg(right);
+        text += QString("\n  %1 \"%2\" right edge %3")
+                    .arg(page.FullIdOf(control))
+                    .arg(QString::fromStdString(control.text))
+                    .arg(right);
     }
+    for (const Page* child : page.ChildPages()) text += Overhang(session, *child, area);
     return text;
   }
 };
